TCoordMapping fails when an axis is very wide. On a linear range from -1e308 to 1e308, or a logarithmic one from 1e-200 to 1e200, the maximum lands on the minimum's edge, and pixels inside the rectangle convert to infinity, NaN or zero. A rectangle whose opposite edges are more than an int32 apart overflows integer arithmetic in both directions. Please support finite ranges and rectangles of such widths on both axes, linear and logarithmic, so that callers need not limit what they set. Ordinary ranges and rectangles must keep their present results, and degenerate ranges their present fallbacks.

The mapping takes its bounds as doubles and its edges as int32_t, so a caller may reasonably expect any finite range and any rectangle to work. The formulas do not deliver that, because they form an intermediate difference or quotient that can be too large for its type even when both inputs and the answer are representable. On the linear scale the culprit is hi - lo, on the logarithmic scale it is hi / lo, and for the rectangle it is the int32_t subtraction of two edges.

The linear case shows it clearly. With Left 0, Right 600 and a range of -1e308 to 1e308, hi - lo is infinite. For the value 0, Fraction computes 1e308 divided by infinity, which is 0, so ValueXToScreenX returns 0 instead of 300. For the value 1e308, both differences are infinite, their quotient is NaN, and the method falls back to Left. The maximum is therefore drawn where the minimum belongs. In the other direction, pixel 150 gives -1e308 plus a quarter of infinity, which is infinity, and pixel 0 gives NaN, because zero times infinity is NaN.

The logarithmic scale fails in the same way for a range of 1e-200 to 1e200. The quotient hi / lo overflows, so its logarithm is infinite, and the value 1 gets fraction 0 rather than 0.5. A range set the other way round, with the larger bound as the minimum, makes the quotient underflow to zero, and its logarithm is then minus infinity. ScreenYToValueY divides FYValueMax by an infinite exponential, so the middle of the axis reads 0 where it should read 1.

One constraint shapes the solution: ordinary results must not change, not even in the last bit. Some tests compare exact pixels and round trips, and the equalizer panel reads values through ScreenXToValueX. I could always use the logarithm of each bound separately, or always halve the linear bounds, but the first would change the rounding of ordinary logarithmic results for no gain. I therefore keep the present formula as the first choice and switch to a second one only when an intermediate result leaves the representable range.

For linear fractions, the second formula halves the value and both bounds before subtracting. Half of a finite double minus half of another always fits in a double, and the common factor cancels in the division. I test the offset v - lo as well as the span, because a value far outside a finite span can overflow on its own. The inverse does the same: when fraction times span is not finite, it interpolates between the halved bounds and doubles the result. Pixel 150 in the example then gives -5e307, and pixel 0 gives exactly -1e308.

For logarithms, LogRatio takes the logarithm of the quotient while that quotient is a normal number, and otherwise subtracts the two logarithms. Using std::isnormal rather than std::isfinite matters here, since a quotient of zero is finite but useless, and a subnormal quotient has already lost digits. The guards in front of each use ensure that both bounds are positive, and Fraction also rejects a value that is not positive, so the separate logarithms are valid.

Fixing the ratio is not enough for the inverse logarithmic mapping. For 1e-200 to 1e200 the logarithm of the ratio is about 921, and std::exp overflows above roughly 709. At pixel 540 of 600 the exponent is about 829, so the factor would still be infinite although the answer, 1e160, is an ordinary double. When the factor is not normal, I therefore add the exponent to the logarithm of the bound and exponentiate once. This loses a few trailing digits, which is harmless on an axis where one pixel spans more than half a decade.

ScreenYToValueY measures down from the maximum, and I keep its division by the factor, since multiplying by a reciprocal could change the last bit of ordinary results. Its fallback subtracts the exponent from the logarithm of FYValueMax. The linear branch can share the interpolation with ValueAt by starting at the maximum and heading for the minimum, because negating the span and adding the step is the same arithmetic as subtracting it.

The rectangle needs a simpler remedy. With Left -2000000000 and Right 2000000000 the extent is 4000000000, which does not fit in int32_t, and signed overflow is undefined behaviour. Converting one edge to double first makes the difference exact for any pair of int32_t values. The offset from Left or Top to the given pixel needs the same treatment, because that pixel may lie far from the edge. For ordinary rectangles nothing changes: the old integer difference was converted to double anyway, and the zero check still works because the difference is exact.

Degenerate inputs keep their handling. Equal bounds still give NaN inside Fraction and hence the near edge, a logarithmic axis with a bound that is not positive still hits the same guards, and the far-edge checks still return the stored bound exactly. Infinite bounds do not become meaningful, since halving an infinity leaves it infinite. I am only extending support to finite bounds.

Tests should pin both example ranges on both axes: minimum, midpoint and maximum to pixels, and pixels back to values, including pixel 540 on the logarithmic axis so that the exponential fallback is exercised. A reversed logarithmic range covers the underflowing quotient. The wide rectangle deserves a case with a range of 0 to 10, where the value 5 must map to 0 and pixel 0 must map back to 5. The existing cases probably cover ordinary ranges well enough to show that those results hold.

@@ -4,6 +4,8 @@
  * divide the pixel offset by the rectangle's extent. Y is flipped, so the range minimum sits at
  * Bottom and the maximum at Top. Pixel results pass through RoundHalfEven, so positions far
  * outside the range clamp rather than overflow.
+ * Finite value ranges and rectangles may be as wide as their types allow: where a difference, ratio
+ * or exponential would leave the range of a double, an equivalent form that stays inside is used.
  */
 #include "client/CoordMapping.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Signed distance between two pixel positions. A double holds it exactly, while the difference of
+// two int32 values may not fit in an int32.
+double Extent(int32_t from, int32_t to)
+{
+    return double(to) - from;
+}
+
+// Logarithm of a / b for positive a and b.
+double LogRatio(double a, double b)
+{
+    const double ratio = a / b;
+    if (std::isnormal(ratio))
+        return std::log(ratio);
+    // The quotient overflowed or underflowed, e.g. 1e200 / 1e-200; the logarithms are still small.
+    return std::log(a) - std::log(b);
+}
+
+// The point at the given fraction of the way between two values.
+double Interpolate(double from, double to, double fraction)
+{
+    const double step = fraction * (to - from);
+    if (std::isfinite(step))
+        return from + step;
+    // Half the distance between two finite values always fits in a double.
+    return 2 * (from / 2 + fraction * (to / 2 - from / 2));
+}
+
 // Fraction of the range a value lies at: 0 at the minimum, 1 at the maximum; nullopt-like NaN
 // when the range cannot map.
 double Fraction(double v, double lo, double hi, TScalingType type)
@@ -37,11 +66,16 @@
         if (!(lo > 0) || !(hi > 0) || !(v > 0) || lo == hi)
             return std::nan("");
         // Example: lo 1, hi 100, v 10 gives log 10 / log 100 = 0.5.
-        return std::log(v / lo) / std::log(hi / lo);
+        return LogRatio(v, lo) / LogRatio(hi, lo);
     }
     if (hi == lo)
         return std::nan("");
-    return (v - lo) / (hi - lo);
+    const double offset = v - lo;
+    const double span = hi - lo;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // Halving everything keeps the differences finite and leaves the quotient as it is.
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
 }
 
 double ValueAt(double fraction, double lo, double hi, TScalingType type)
@@ -49,9 +83,14 @@
     if (type == stLogarithmic) {
         if (!(lo > 0) || !(hi > 0))
             return lo;
-        return lo * std::exp(fraction * std::log(hi / lo));
+        const double exponent = fraction * LogRatio(hi, lo);
+        const double factor = std::exp(exponent);
+        if (std::isnormal(factor))
+            return lo * factor;
+        // The factor alone does not fit in a double, but its product with lo may.
+        return std::exp(std::log(lo) + exponent);
     }
-    return lo + fraction * (hi - lo);
+    return Interpolate(lo, hi, fraction);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
         return FScreenRect.Left;
     // Example: Left 0, Right 600, linear range 0 to 10, X 2.5 gives 150. Values outside the range
     // give fractions outside 0 to 1, and so pixels beyond the rectangle.
-    return RoundHalfEven(FScreenRect.Left + f * (FScreenRect.Right - FScreenRect.Left));
+    return RoundHalfEven(FScreenRect.Left + f * Extent(FScreenRect.Left, FScreenRect.Right));
 }
 
 int32_t TCoordMapping::ValueYToScreenY(double Y) const
@@ -71,34 +110,39 @@
     const double f = Fraction(Y, FYValueMin, FYValueMax, FYScalingType);
     if (std::isnan(f))
         return FScreenRect.Bottom;
-    return RoundHalfEven(FScreenRect.Bottom - f * (FScreenRect.Bottom - FScreenRect.Top));
+    return RoundHalfEven(FScreenRect.Bottom - f * Extent(FScreenRect.Top, FScreenRect.Bottom));
 }
 
 double TCoordMapping::ScreenXToValueX(int32_t X) const
 {
-    const int32_t extent = FScreenRect.Right - FScreenRect.Left;
+    const double extent = Extent(FScreenRect.Left, FScreenRect.Right);
     if (extent == 0)
         return FXValueMin;
     // The edges give the range's own ends, free of rounding.
     if (X == FScreenRect.Right)
         return FXValueMax;
-    return ValueAt(double(X - FScreenRect.Left) / extent, FXValueMin, FXValueMax, FXScalingType);
+    return ValueAt(Extent(FScreenRect.Left, X) / extent, FXValueMin, FXValueMax, FXScalingType);
 }
 
 double TCoordMapping::ScreenYToValueY(int32_t Y) const
 {
-    const int32_t extent = FScreenRect.Bottom - FScreenRect.Top;
+    const double extent = Extent(FScreenRect.Top, FScreenRect.Bottom);
     if (extent == 0)
         return FYValueMax;
     if (Y == FScreenRect.Bottom)
         return FYValueMin;
     // From the top down: the top edge is the maximum.
-    const double f = double(Y - FScreenRect.Top) / extent;
+    const double f = Extent(FScreenRect.Top, Y) / extent;
     if (FYScalingType == stLogarithmic) {
         if (!(FYValueMin > 0) || !(FYValueMax > 0))
             return FYValueMax;
         // Scales down from the maximum. Example: range 1 to 100 with f 0.5 gives 100 / 10 = 10.
-        return FYValueMax / std::exp(f * std::log(FYValueMax / FYValueMin));
+        const double exponent = f * LogRatio(FYValueMax, FYValueMin);
+        const double factor = std::exp(exponent);
+        if (std::isnormal(factor))
+            return FYValueMax / factor;
+        // As in ValueAt, the factor alone does not fit in a double.
+        return std::exp(std::log(FYValueMax) - exponent);
     }
-    return FYValueMax - f * (FYValueMax - FYValueMin);
+    return Interpolate(FYValueMax, FYValueMin, f);
 }
